A stash CSV often has its pgvg cells copied straight from bottle labels, and labels rarely print the ratio the way the import expects. "70VG/30PG", "70% / 30%", "70/30 VG/PG" and "80% VG" all get their line refused, so the user has to rewrite those cells by hand, turning VG-first ones round. The import should read such ratios: shares with a percent sign, shares naming PG or VG in either order, a single named share, and a PG/VG or VG/PG label beside the two numbers. Cells that contradict themselves must still be refused, and plain cells like "70-30" must keep their meaning.

The pgvg cell goes through `ratioPosition`, which first normalises it: lower case, no spaces, slashes turned into hyphens. It then compares the result with the texts of the ratio list. Whatever is left is split at the hyphens and accepted only when there are exactly two parts, both parts pass `toInt`, and the two numbers sum to 100. The first number is always taken as PG.

That last step is where label-style ratios fail. For "70VG/30PG" the normalised text is "70vg-30pg", the parts are "70vg" and "30pg", and `toInt` fails on both. `ratioPosition` then returns `std::nullopt`, and `ReadStashCsv` refuses the line. "70% / 30%" fails for the same reason, because the percent sign stays in each part. "70/30 VG/PG" becomes "70-30vg-pg", which has three parts, and "80% VG" has only one.

The costliest of these is the VG-first order. A user who strips the letters from "70VG/30PG" to get it accepted ends up with "70/30", which reads as 70 PG. The refusal thus invites a correction that silently stores the ratio the wrong way round. Reading the letters in the cell is safer than asking the user to remove them.

I want to parse each share separately instead of adding more replacements to the normalised text. Simply deleting "%", "pg" and "vg" everywhere would make the numbers parse, but it would also discard the information about which number is which. It would accept oddities such as "7%0-30" as well. So `readShare` takes one part, removes "pg" or "vg" from one end and remembers which it was, then removes one trailing percent sign, and requires the remainder to be a whole number from 0 to 100. For the carrier I can reuse `BottleKind::PG` and `BottleKind::VG`, so no new enumeration is needed.

The label that names the order for both numbers needs its own step, since its hyphen would otherwise produce a third part. `takeOrder` removes "pg-vg" or "vg-pg" from the start or the end of the normalised text before the split, and returns the carrier that comes first. With that, "70-30vg-pg" becomes "70-30" with VG first, and "PG/VG 70/30" becomes "70-30" with PG first.

When there are two shares, the order can be stated by the label, by the first share's letters or by the second share's letters. I collect these into `pgFirst` and `vgFirst`. If both are true the cell contradicts itself, as "70PG/30PG" does, and the result is none. If neither is true the first number is PG, exactly as for an unlabelled pair today. A pair with only one side named, such as "70VG/30", is unambiguous, so it is accepted with VG at 70.

A single share is enough only when it names its carrier, because the other carrier is then the rest of 100. "80% VG" gives PG 20, and "100% VG" gives PG 0. A bare "70" remains refused: nothing in the cell says what it is a share of, and a guess would be wrong for half the users. "70 VG/PG" is refused too, because taking off the label leaves just "70".

Two cells traced through show the difference. For "70VG/30PG", the present code has both `toInt` calls fail and returns none; the new code reads 70 with VG and 30 with PG, sets `vgFirst`, and looks up the position whose `RatioPgPercent` is 30. For "80% VG", the present code finds one part, sets `pg` and `vg` to -1 and returns none; the new code reads 80 with VG and looks up PG 20.

Cells that are accepted today keep their result. The list's texts are still compared first, so a lone "pg" or "vg" is settled before `readShare` could take its letters off and find no number. An unlabelled pair still has to sum to 100 and still puts PG first. The check for an empty cell also comes before any percent sign is removed, and this matters: if "%" were stripped during normalisation, a cell holding only "%" would count as empty and give -1 instead of being refused.

The limits on the result stay in force as well. The final search still runs over positions below `RatioNonePosition`, so a computed PG share can never select the entry for none. A share such as "75VG/25PG" parses and sums to 100, but it is accepted only if the list holds a position with PG 25. The import's refusal suggests that the list probably does not. I do not round to a neighbouring step, because that would store a ratio the bottle does not have.

Nothing has to change around the call in `ReadStashCsv` apart from a comment. The function still returns a list position, -1 or none, and the refusal for none stays as it is. Because the bottle stores the position and not the cell's wording, a file that writes "70% VG" for a bottle already at that ratio should probably count as unchanged on that column. The visible effect for the app's import and the benchmark is that some lines they would have seen refused now arrive as added, updated or unchanged.

Tests should go through `ReadStashCsv`, since the parsing functions sit in an anonymous namespace. I would pin that "70VG/30PG", "30PG/70VG", "VG 70% / PG 30%", "70/30 VG/PG" and "70% VG" all give the same ratio as "30-70", and that "70% / 30%" gives the same as "70-30". On the refusing side I would check "70PG/30PG", "70VG/20PG", "70", "120% VG" and "%". A plain "70/30" belongs there too, to fix PG as the first number when nothing says otherwise.

@@ -67,13 +67,61 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// One share of a ratio as a bottle's label prints it.
+struct RatioShare {
+    int percent = 0;
+    std::optional<BottleKind> carrier; // PG or VG; none when the share does not say
+};
+
+// Reads "70", "70%", "70vg", "70%vg" or "vg70%"; none for anything else and beyond 100.
+std::optional<RatioShare> readShare(QString part) {
+    const auto take = [&part](QLatin1String letters) {
+        if (part.endsWith(letters))
+            part.chop(letters.size());
+        else if (part.startsWith(letters))
+            part.remove(0, letters.size());
+        else
+            return false;
+        return true;
+    };
+    RatioShare share;
+    if (take(QLatin1String("pg")))
+        share.carrier = BottleKind::PG;
+    else if (take(QLatin1String("vg")))
+        share.carrier = BottleKind::VG;
+    if (part.endsWith(QLatin1Char('%')))
+        part.chop(1);
+    bool ok = false;
+    share.percent = part.toInt(&ok);
+    if (!ok || share.percent < 0 || share.percent > 100)
+        return std::nullopt;
+    return share;
+}
+
 // The same trimmed text is what StashCsv writes in the pgvg column and what ratioPosition matches
 // first.
 QString ratioText(int position) {
     return ToQString(RatioListText(position)).trimmed();
 }
 
-// "70-30", "70/30", "70 - 30", "pg" and the like as the list's position; none when not one.
+// Takes a "pg-vg" or "vg-pg" off either end of a normalised cell and gives the carrier it puts
+// first; none, and the cell left alone, when there is no such label.
+std::optional<BottleKind> takeOrder(QString& t) {
+    for (const BottleKind first : {BottleKind::PG, BottleKind::VG}) {
+        const QLatin1String label(first == BottleKind::PG ? "pg-vg" : "vg-pg");
+        if (t.startsWith(label))
+            t.remove(0, label.size());
+        else if (t.endsWith(label))
+            t.chop(label.size());
+        else
+            continue;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// "70-30", "70/30", "70 - 30", "pg" and the like, and ratios as labels print them ("30VG/70PG",
+// "30/70 VG/PG", "70% PG"), as the list's position; none when not one.
 std::optional<int> ratioPosition(const QString& cell) {
     // Lowercasing, dropping spaces and turning slashes into hyphens makes "70 / 30", "70/30" and
     // "70-30" all compare as "70-30".
@@ -84,21 +132,42 @@
     if (t.isEmpty())
         return -1;
     // The list's own texts are tried first, normalised the same way, so "PG" or "None" match
-    // whatever text the list holds for them.
+    // whatever text the list holds for them. A lone "pg" or "vg" is settled here, since readShare
+    // needs a number.
     for (int p = 0; p < RatioListSize; ++p)
         if (ratioText(p).toLower().remove(QLatin1Char(' ')) == t)
             return p;
-    // Otherwise exactly two whole numbers summing to 100 are needed: "70/30" gives pg 70 and vg
-    // 30, sum 100, and matches the position whose RatioPgPercent is 70; "70-20" sums to 90 and
-    // "70-30-0" has three parts, so both give none.
+    // Otherwise one or two shares are needed; "70-30-0" has three parts and gives none.
+    const std::optional<BottleKind> order = takeOrder(t);
     const QStringList parts = t.split(QLatin1Char('-'));
-    bool pgOk = false, vgOk = false;
-    const int pg = parts.size() == 2 ? parts[0].toInt(&pgOk) : -1;
-    const int vg = parts.size() == 2 ? parts[1].toInt(&vgOk) : -1;
-    if (pgOk && vgOk && pg + vg == 100)
-        for (int p = 0; p < RatioNonePosition; ++p)
-            if (RatioPgPercent(p) == pg)
-                return p;
+    const std::optional<RatioShare> first = readShare(parts.first());
+    if (!first || parts.size() > 2)
+        return std::nullopt;
+    int pg = first->percent;
+    if (parts.size() == 1) {
+        // A share alone must name its carrier; the other one is the rest: "80% VG" is pg 20.
+        if (!first->carrier)
+            return std::nullopt;
+        if (first->carrier == BottleKind::VG)
+            pg = 100 - pg;
+    } else {
+        // Two shares must sum to 100, so "70-20" gives none.
+        const std::optional<RatioShare> second = readShare(parts.last());
+        if (!second || first->percent + second->percent != 100)
+            return std::nullopt;
+        // PG comes first unless the cell says otherwise; "70PG/30PG" says both and gives none.
+        const bool pgFirst = order == BottleKind::PG || first->carrier == BottleKind::PG ||
+                             second->carrier == BottleKind::VG;
+        const bool vgFirst = order == BottleKind::VG || first->carrier == BottleKind::VG ||
+                             second->carrier == BottleKind::PG;
+        if (pgFirst && vgFirst)
+            return std::nullopt;
+        if (vgFirst)
+            pg = second->percent;
+    }
+    for (int p = 0; p < RatioNonePosition; ++p)
+        if (RatioPgPercent(p) == pg)
+            return p;
     return std::nullopt;
 }
 
@@ -399,6 +468,8 @@
         read.size = numbers[static_cast<int>(Column::Size)];
         read.price = numbers[static_cast<int>(Column::Price)];
         read.strength = numbers[static_cast<int>(Column::Strength)];
+        // The bottle keeps the list's position, not the cell's wording, so "70% VG" and "30-70"
+        // are the same ratio.
         const std::optional<int> ratio = ratioPosition(cell(Column::Ratio).trimmed());
         if (!ratio) {
             refuse(QCoreApplication::translate(
